The audio tests describe a successful write as going into the handle's cache, but they leave open what a caller reads after a write that the camera turns down. They also do not write over a channel that the list already supplied. Cover both. A write the camera accepts with status code 0, 1 or 7 should replace the listed channel and leave the other channel alone. A write that it refuses, by status code or with HTTP 401 or 500, should report the documented result, and the channel should still read as listed. Otherwise a caller could be shown settings that the camera does not have.

The comment above the fixture states the rule these tests rest on: a successful write sends the record and puts it in the cache from which later info calls are answered. That sentence has a second half which nobody has written down. If only a successful write goes into the cache, then a refused one must leave the channel reading as before. The opening comment of the file has the same gap, since it speaks of writes that cache the caller's record without saying under which condition.

The gap matters because of the cache itself. Once the list has been read, an info call is not expected to ask the camera again, so a wrong entry stays wrong until the next count. If the library stored the record first and looked at the camera's answer afterwards, a caller would get an error from VARKEL_SetAudioInfo and then read the rejected values back as if they were in force. That is the mistake I want the tests to catch.

The accepted side needs a companion case. The read-back check that ends just before WriteOutcomes compares a whole record with memcmp and expects no request, and it does this for a channel stored under an id of its own. Writing over channel 1, which the list has already put into the cache, is a different situation: an insert that keeps an existing entry would pass for a new id and fail for a listed one.

For the expected results I rely on the result forms documented for these exports. Status codes 0, 1 and 7 count as success, 5 gives VARKEL_FAILED_PARSING_RESPONSE, 2, 3, 4 and 6 give VARKEL_FAILED_UPDATE_CAMERA, and any other code gives VARKEL_FAIL. When the HTTP exchange itself fails, 401 gives VARKEL_FAILED_AUTH_USER and another error status gives VARKEL_NOT_SUPPORTED. The simulated camera can produce all of these, through SetPutStatus for one path and through Route for a scripted reply.

Both new tests need a record of channel 1 that cannot be confused with the camera's own, so the fixture gets ChangedChannelOne. The camera's document gives channel 1 audio mode 3, microphone volume 70 and speaker volume 55. The helper uses 1, 20 and 30 instead, so each of these fields shows which record was read. It starts from a zeroed record because the accepted case compares all the bytes, including those of id behind its terminator.

The accepted test writes the record once for each of the codes 0, 1 and 7. With the same values every time, the second and third read could pass on what the first write left behind. I therefore set the speaker volume to 30 plus the status code, which gives 30, 31 and 37. With code 7 the read must show 37; a cache that kept the listed channel would show 55, and one that ignored the later writes would show 30. The requests are cleared after each write, so the zero count covers the reads that follow it.

In the same loop I read channel 2 and check that its microphone source is still 1, the value the list gives it. The changed record has 0 there, so a write that landed on the wrong entry, or on every entry, would show up. This costs one more call per round and keeps the claim about the other channel honest.

The refused test takes its codes from a small table of status code and expected outcome, because the steps are the same for each and only the result differs. I use 8 for the remaining codes, as it lies just past the ones the documentation names. SCOPED_TRACE puts the code into a failure message, which matters here because the read-back check sits in ExpectChannelOneAsListed and would otherwise report the same line for every code. The two HTTP failures come after the table, since a route takes precedence over the document store and would hide the status codes.

After each refusal the helper reads channel 1 and expects 3, 70 and 55. Take status code 2: the write must give VARKEL_FAILED_UPDATE_CAMERA and the speaker volume must read 55, whereas a library that caches too early would give 30. I do not count requests in this test. Whether a refused write keeps the cached entry or drops it and reads the camera again is a choice the documentation does not settle for this case, and the caller gets the right values either way.

I considered extending WriteOutcomes, but it begins with a bare record and does not read the list at that point, so there would be no listed channel to fall back on. Separate tests keep their setup plain and leave the present checks untouched. The two comments should state the refused case too, so that the rule and the tests agree. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Audio channels against the simulated camera: a list that carries its
-// channels in full, and writes that cache the caller's record.
+// channels in full, and writes that cache the caller's record once the camera
+// has accepted it.
 #include "PsiaTestSupport.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 // Reads and writes audio channels through the VARKEL calls while a simulated camera records the
 // requests. The count call fetches the list and fills the handle's cache; later info calls are
 // answered from that cache by channel id. A successful write sends the record and puts it in the
-// same cache. The tests clear the recorded requests between steps, so that a count of zero proves
-// a step stayed off the network.
+// same cache; a channel whose write the camera refuses keeps reading as the list gave it. The
+// tests clear the recorded requests between steps, so that a count of zero proves a step stayed
+// off the network.
 const std::string kAudioChannels = "/PSIA/System/Audio/channels";
 
 class Audio : public CameraFixture {
@@ -21,6 +23,27 @@
     {
         CameraFixture::SetUp();
         Serve(kAudioChannels, "audioChannels.xml");
+    }
+
+    // A record of channel 1 whose mode and volumes differ from the camera's own.
+    static ST_VARKEL_AUDIO_INFO ChangedChannelOne()
+    {
+        ST_VARKEL_AUDIO_INFO info{};
+        std::strcpy(info.id, "1");
+        info.enabled = 1;
+        info.audioMode = 1;   // talkonly
+        info.microphoneVolume = 20;
+        info.speakerVolume = 30;
+        return info;
+    }
+
+    void ExpectChannelOneAsListed()
+    {
+        ST_VARKEL_AUDIO_INFO info{};
+        ASSERT_EQ(VARKEL_GetAudioInfo(handle, 1, &info), VARKEL_SUCCESS);
+        EXPECT_EQ(+info.audioMode, 3);
+        EXPECT_EQ(+info.microphoneVolume, 70);
+        EXPECT_EQ(+info.speakerVolume, 55);
     }
 };
 
@@ -80,6 +103,26 @@
     EXPECT_EQ(RequestCount(), 0u);
 }
 
+TEST_F(Audio, AnAcceptedWriteReplacesTheListedChannel)
+{
+    ASSERT_EQ(VARKEL_GetAudioCount(handle), 2);
+    ST_VARKEL_AUDIO_INFO info = ChangedChannelOne();
+    for (const int statusCode : {0, 1, 7}) {
+        SCOPED_TRACE(statusCode);
+        // Another volume each time, so that the read shows this write and not the one before.
+        info.speakerVolume = static_cast<uint16_t>(30 + statusCode);
+        cam.SetPutStatus(kAudioChannels + "/1", statusCode);
+        ASSERT_EQ(VARKEL_SetAudioInfo(handle, info), VARKEL_SUCCESS);
+        cam.ClearRequests();
+        ST_VARKEL_AUDIO_INFO back{};
+        ASSERT_EQ(VARKEL_GetAudioInfo(handle, 1, &back), VARKEL_SUCCESS);
+        EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
+        ASSERT_EQ(VARKEL_GetAudioInfo(handle, 2, &back), VARKEL_SUCCESS);
+        EXPECT_EQ(+back.microphoneSource, 1) << "the other channel stays";
+        EXPECT_EQ(RequestCount(), 0u);
+    }
+}
+
 TEST_F(Audio, WriteOutcomes)
 {
     ST_VARKEL_AUDIO_INFO info{};
@@ -99,4 +142,32 @@
     EXPECT_EQ(RequestCount(), 0u);
 }
 
+TEST_F(Audio, ARefusedWriteKeepsTheListedChannel)
+{
+    ASSERT_EQ(VARKEL_GetAudioCount(handle), 2);
+    const ST_VARKEL_AUDIO_INFO info = ChangedChannelOne();
+    const struct {
+        int statusCode;
+        VARKEL_RESULT outcome;
+    } refusals[] = {
+        {2, VARKEL_FAILED_UPDATE_CAMERA}, {3, VARKEL_FAILED_UPDATE_CAMERA},
+        {4, VARKEL_FAILED_UPDATE_CAMERA}, {5, VARKEL_FAILED_PARSING_RESPONSE},
+        {6, VARKEL_FAILED_UPDATE_CAMERA}, {8, VARKEL_FAIL},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.statusCode);
+        cam.SetPutStatus(kAudioChannels + "/1", refusal.statusCode);
+        EXPECT_EQ(VARKEL_SetAudioInfo(handle, info), refusal.outcome);
+        ExpectChannelOneAsListed();
+    }
+
+    // The routes answer in place of the document store: the HTTP status decides the outcome.
+    cam.Route("PUT", kAudioChannels + "/1", Reply::Text("", 401));
+    EXPECT_EQ(VARKEL_SetAudioInfo(handle, info), VARKEL_FAILED_AUTH_USER);
+    ExpectChannelOneAsListed();
+    cam.Route("PUT", kAudioChannels + "/1", Reply::Text("", 500));
+    EXPECT_EQ(VARKEL_SetAudioInfo(handle, info), VARKEL_NOT_SUPPORTED);
+    ExpectChannelOneAsListed();
+}
+
 } // namespace
